The reply path benchmark reports only means over a whole streamed answer: a chunk rate and a mean envelope size. The text card grows with each chunk, so the chunks at the end of a long answer carry far more than those at the start, and the mean hides what they cost. For answers of 100 and 1,000 chunks, I want to see the time and envelope size per chunk near the start and near the end of the stream. The existing benchmarks must keep their names, sizes and counters, and the new results need the same delivery check.

This benchmark plays complete streams and reports them as a whole. PlayStreams hands each frame of a stream to HandleText in the timed loop. After the loop it divides by the total number of chunks, so "chunks/s" and "host_bytes/chunk" are both means over every position in the stream. Nothing in the results says where in the stream the time or the bytes went.

That matters because the work per chunk is not constant. The file describes the host sink as receiving a growing "text" card, so chunk n carries the text of all the chunks up to n. With about eight characters per chunk, the first envelope of a 1,000-chunk answer holds about 8 characters of answer text and the last one about 8,000. The mean over the stream is about 4,004 characters, which describes neither end.

Comparing the runs with 10, 100 and 1,000 chunks gives a hint of the growth, but only an indirect one. Each of those figures is itself a mean over a growing card, and the shorter runs also spread the work of starting and finishing a stream over fewer chunks. A change that makes late chunks slower and early ones faster could leave the whole-stream rate almost unchanged. What I want is a direct reading of both ends within the same stream.

I therefore add a separate benchmark, BM_StreamedAnswerGrowth, which plays the same frames as BM_StreamedAnswer but times each HandleText call on its own. It sums the time and the bytes for the first tenth and the last tenth of the stream and reports a mean per chunk for each. A tenth is wide enough to average over many chunks in a long answer, yet narrow enough that the card length varies little compared with the whole stream.

For a stream of 1,000 chunks, the first tenth is indexes 0 to 99 and the last is 900 to 999. At eight characters per chunk, the average answer text in an envelope is about 404 characters in the first tenth and about 7,604 in the last. Today both ends disappear into the single mean of about 4,004. For a stream of 100 chunks, the two parts are indexes 0 to 9 and 90 to 99, and the chunks between them are played but not summed.

I considered putting the clock reads into PlayStreams and giving every benchmark the extra counters. That would add two clock reads per chunk to measurements that people may already compare between builds, so the existing loop keeps its single HandleText call per frame. The new benchmark does include the clock reads in its own iteration time, and its comment says that BM_StreamedAnswer remains the place to read the rate. PauseTiming and ResumeTiming around the middle of the stream would be another route, but they are relatively costly and could only time one part per benchmark.

I also decided against reporting the slowest single chunk. Over many iterations, a maximum mostly records the moment when the operating system preempted the process, and it would move from run to run without any change in the code. Storing every sample to compute percentiles would need memory proportional to the iteration count. Two sums per part are bounded and are enough to show the growth.

The bytes for one chunk come from the difference in scene.bytes across the call. This works because the sink runs inside HandleText: the existing loop runs no engine frame, and it still requires as many envelopes as chunks at the end. The byte counter is read outside the two clock readings, so the bookkeeping is not part of the measured interval. I use steady_clock because it cannot jump backwards between two readings.

Two pieces of PlayStreams are now needed twice, so I move them into helpers. Streams builds the frames for kStreams streams before timing starts, and Report holds the delivery check together with the item count and the two existing counters. Their contents are unchanged, so BM_StreamedAnswer and BM_StreamedAnswerAcknowledged report what they report today under the same names. The new benchmark fails with the same "not every chunk reached the host" message if an envelope is missing, and its tenth figures should only be trusted when that check passes.

The main edge case is a stream too short to divide. With integer division, a count below 10 gives a tenth of zero chunks, and the per-chunk figures would then divide zero by zero. I register only 100 and 1,000 and state the minimum in the comment. A count of 10 would work arithmetically, but each part would then be a single chunk: the first carries isStart and the last isEnd, so the result would say more about opening and closing a stream than about card length.

No timing threshold belongs here, because the values depend on the machine. What can be pinned down is delivery, and the shared check does that for the new benchmark as well. When reading the output, the byte figure for the last tenth should be clearly larger than the one for the first tenth, and "host_bytes/chunk" should lie between them. If the time per chunk climbs much faster than the bytes do, something on the path is probably processing the whole card more often than it needs to.

@@ -2,10 +2,12 @@
 // eight Chinese characters, from the socket's message handler to the host sink receiving the
 // growing "text" card (card inside NativeData inside the envelope), in chat mode with the log off.
 // Each iteration plays one whole stream of 10, 100 or 1,000 chunks; "chunks/s" is the rate and
-// "host_bytes/chunk" the mean envelope size the host receives per chunk.
+// "host_bytes/chunk" the mean envelope size the host receives per chunk. Both are means over the
+// whole stream; BM_StreamedAnswerGrowth also gives time and size for its first and last tenth.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
   return boost::json::serialize(frame);
 }
 
+// The frames of kStreams whole streams of `count` chunks each.
+std::vector<std::vector<std::string>> Streams(int count, bool withReplyId) {
+  std::vector<std::vector<std::string>> streams(kStreams);
+  for (int s = 0; s < kStreams; ++s) {
+    for (int i = 0; i < count; ++i) streams[s].push_back(Frame("stream-" + std::to_string(s), i, count, withReplyId));
+  }
+  return streams;
+}
+
 struct ReplyScene {
   test::TestEngine t;
   uint64_t bytes = 0;
@@ -68,12 +79,18 @@
   }
 };
 
+// Checks that every chunk reached the host and sets the whole-stream counters.
+void Report(benchmark::State& state, const ReplyScene& scene, int count) {
+  const auto chunks = static_cast<double>(state.iterations()) * count;
+  if (scene.envelopes != static_cast<uint64_t>(chunks)) state.SkipWithError("not every chunk reached the host");
+  state.SetItemsProcessed(static_cast<int64_t>(chunks));
+  state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
+  state.counters["host_bytes/chunk"] = static_cast<double>(scene.bytes) / chunks;
+}
+
 void PlayStreams(benchmark::State& state, bool withReplyId) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::string>> streams(kStreams);
-  for (int s = 0; s < kStreams; ++s) {
-    for (int i = 0; i < count; ++i) streams[s].push_back(Frame("stream-" + std::to_string(s), i, count, withReplyId));
-  }
+  const std::vector<std::vector<std::string>> streams = Streams(count, withReplyId);
   ReplyScene scene;
   WebSocketClient* client = WebSocketClient::Instance();
   size_t next = 0;
@@ -81,11 +98,7 @@
     for (const std::string& frame : streams[next]) client->HandleText(frame);
     next = (next + 1) % streams.size();
   }
-  const auto chunks = static_cast<double>(state.iterations()) * count;
-  if (scene.envelopes != static_cast<uint64_t>(chunks)) state.SkipWithError("not every chunk reached the host");
-  state.SetItemsProcessed(static_cast<int64_t>(chunks));
-  state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
-  state.counters["host_bytes/chunk"] = static_cast<double>(scene.bytes) / chunks;
+  Report(state, scene, count);
 }
 void BM_StreamedAnswer(benchmark::State& state) { PlayStreams(state, false); }
 BENCHMARK(BM_StreamedAnswer)->Arg(10)->Arg(100)->Arg(1000);
@@ -95,4 +108,45 @@
 void BM_StreamedAnswerAcknowledged(benchmark::State& state) { PlayStreams(state, true); }
 BENCHMARK(BM_StreamedAnswerAcknowledged)->Arg(10)->Arg(1000);
 
+// Time and envelope bytes summed over one tenth of the stream, in all iterations.
+struct Tenth {
+  double micros = 0;
+  uint64_t bytes = 0;
+};
+
+// The frames of BM_StreamedAnswer with each chunk timed on its own, to compare the first tenth of
+// the stream, where the card is short, with the last. The clock reads are part of the iteration
+// time, so read the rate from BM_StreamedAnswer. Needs at least 10 chunks.
+void BM_StreamedAnswerGrowth(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(state.range(0));
+  const size_t tenth = static_cast<size_t>(count) / 10;
+  const std::vector<std::vector<std::string>> streams = Streams(count, false);
+  ReplyScene scene;
+  WebSocketClient* client = WebSocketClient::Instance();
+  Tenth first, last;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& frames = streams[next];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const uint64_t bytesBefore = scene.bytes;
+      const Clock::time_point start = Clock::now();
+      client->HandleText(frames[i]);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      if (i >= tenth && i < frames.size() - tenth) continue;
+      Tenth& part = i < tenth ? first : last;
+      part.micros += took.count();
+      part.bytes += scene.bytes - bytesBefore;
+    }
+    next = (next + 1) % streams.size();
+  }
+  Report(state, scene, count);
+  const double summed = static_cast<double>(state.iterations()) * static_cast<double>(tenth);
+  state.counters["first_tenth_us/chunk"] = first.micros / summed;
+  state.counters["last_tenth_us/chunk"] = last.micros / summed;
+  state.counters["first_tenth_host_bytes/chunk"] = static_cast<double>(first.bytes) / summed;
+  state.counters["last_tenth_host_bytes/chunk"] = static_cast<double>(last.bytes) / summed;
+}
+BENCHMARK(BM_StreamedAnswerGrowth)->Arg(100)->Arg(1000);
+
 }  // namespace
